When an account joins a farm it is already a member of, the membership write always tries to add another row, although the account needs only one per farm. Joining again should bring the existing membership up to date with the new rights and, if one is given, the new code. The original join date should stay. First-time joins must work as they do now.

`addMembership` runs an unconditional INSERT into `memberships` and then sets `share_id` on the account. That is right for a first join, but nothing here considers that a row for the same `account_id` and `farm_id` may already exist. A repeated join then has two possible outcomes. If the table has a unique key over the pair, which is probably the case, `run` throws `SqlError` and `share_id` is not updated. If it has no such key, a second row appears beside the first, with possibly different rights. Neither outcome leaves the account with one membership that carries the rights it was just given.

I want the function to update the pair's row if there is one and to insert a row otherwise. An `ON CONFLICT` clause would do this in one statement, but SQLite accepts a conflict target only if a matching unique constraint exists, and I would have to check the schema for that. Running an UPDATE first and looking at `numRowsAffected()` works with either schema. SQLite counts the rows that the WHERE clause matches, even if the new values equal the old ones, so zero reliably means that the pair has no row yet. The two statements are not atomic by themselves, but the file's header comment already makes the caller responsible for the transaction.

The columns need different treatment on a repeated join. The nine rights are replaced by the normalised ones in `r`, because the latest grant is the one that should count. `joined_at` is left out of the UPDATE, since it records when the membership began. `code` is optional, so I bind it through `COALESCE(?, code)`: a new code replaces the stored one, while an absent code binds as NULL and leaves the stored one in place. The UPDATE of `accounts` still runs in both cases, so an account that pointed elsewhere points to the joined farm again.

Take account 42, which joins farm 7 with `ras` false and code "A1", and later joins farm 7 again with `ras` true and code "B2". Today the second call attempts another INSERT for 42 and 7, which ends in an error or a duplicate row. With the new behaviour the UPDATE matches one row, `ras` becomes 1, `code` becomes "B2", `joined_at` keeps its first value and no INSERT runs. If the second call passes no code, "A1" remains. On the very first call the UPDATE matches nothing, and the same INSERT as today stores the row.

A test should call the function twice for one pair and check that there is a single row with the second call's rights, the first call's join date and the expected code, both with and without a new code. It should also check that `share_id` is set. The join handler passes the rights and code of its entry directly, so its call needs no change, but I still have to check whether it turns existing members away before it gets here. The header comment says that a membership adds a row, so it has to mention the repeated join too.

@@ -1,8 +1,9 @@
 /*
  * Writes new accounts and memberships and looks up whether an e-mail is taken. An account, its
- * farm and its settings are three rows under one number, and a membership adds a row and repoints
- * the account to the other farm. No transaction is opened here, so the caller has to hold one if
- * these writes are to succeed or fail together.
+ * farm and its settings are three rows under one number. A membership adds a row, or brings the
+ * existing one up to date when the account joins the same farm again, and repoints the account to
+ * the other farm. No transaction is opened here, so the caller has to hold one if these writes are
+ * to succeed or fail together.
  */
 #include "account_store.h"
 
@@ -58,11 +59,21 @@
                                  const QString& joinedAt, const std::optional<QString>& code) {
     // The normalised rights are stored, which may differ from those passed in.
     const Rights r = rights.normalised();
-    // The column `set` is quoted because it is an SQL keyword.
-    m_db.run(QStringLiteral("INSERT INTO memberships (account_id, farm_id, hr, hw, hmw, ras, mr, mw, fr, fw, "
-                            "\"set\", joined_at, code) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {accountId, farmId, int(r.hr), int(r.hw), int(r.hmw), int(r.ras), int(r.mr), int(r.mw),
-              int(r.fr), int(r.fw), int(r.set), joinedAt, nullable(code)});
+    // Joining the same farm again replaces the rights but keeps the first `joined_at`. The stored
+    // code stays when no new one is given. The column `set` is quoted because it is an SQL keyword.
+    const QSqlQuery update = m_db.run(
+        QStringLiteral("UPDATE memberships SET hr = ?, hw = ?, hmw = ?, ras = ?, mr = ?, mw = ?, fr = ?, "
+                       "fw = ?, \"set\" = ?, code = COALESCE(?, code) WHERE account_id = ? AND farm_id = ?"),
+        {int(r.hr), int(r.hw), int(r.hmw), int(r.ras), int(r.mr), int(r.mw), int(r.fr), int(r.fw),
+         int(r.set), nullable(code), accountId, farmId});
+    // SQLite counts matched rows, changed or not, so 0 means that there is no membership yet.
+    if (update.numRowsAffected() == 0) {
+        m_db.run(
+            QStringLiteral("INSERT INTO memberships (account_id, farm_id, hr, hw, hmw, ras, mr, mw, fr, fw, "
+                           "\"set\", joined_at, code) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {accountId, farmId, int(r.hr), int(r.hw), int(r.hmw), int(r.ras), int(r.mr), int(r.mw),
+             int(r.fr), int(r.fw), int(r.set), joinedAt, nullable(code)});
+    }
     // Has to accompany the membership row, so that the account points to the farm it joined. Its
     // own farm row stays untouched.
     m_db.run(QStringLiteral("UPDATE accounts SET share_id = ? WHERE id = ?"), {farmId, accountId});
